The tests of the fill routines are meant to show which cells each routine writes, but most of them can't. A skipped cell is recognised by being empty, as with the CommEventTexts loop, and a cell that the routine clears looks the same. Some written cells are only checked for not being empty. For ErrorMessages, IoSlotTitles, CommEventTexts and both parameter range tables, the tests should show that every cell in the written range holds its fixed text, and that every cell outside it keeps what stood there before. The existing checks stay.

The tests promise to show which cells the start-up's fill routines touch. The header with the fixed texts is exact about this: ErrorMessages is written at 0..20, CommEventTexts at 0..12, IoSlotTitles at 0..31, and the two parameter range tables at rows 1..31, while the other cells are left as they are. "Left as they are" is a stronger statement than "empty", and I want the tests to hold the routines to it.

The weak point is easy to see in the CommEventTexts test. Its last loop compares each cell with "" after the fill. The fixture builds a new SharedState for each test, so such a cell is already empty before the routine runs. If the routine wrote an empty text there, the comparison would give the same answer. The loop therefore shows that the cell is empty, not that it was skipped.

The file already knows the remedy. ParamRangesFillRows1To31Only puts "kept" into ParamMinText[0] before the fill, and its comment says that a check for an empty cell couldn't tell an unwritten row from a cleared one. That reasoning holds equally for the other tables, and for the maximum texts and row 32 of the range tables, so I only need to carry the same idea through.

There is a second gap on the written side. The slot title test ends with a loop that only asks whether IoSlotTitles[slot] is not empty. Any text passes that, including the title of a neighbouring slot or one that has lost its trailing blanks. Individual titles are probably compared word for word as well, but a loop over all of them should compare each with its own source text. The source arrays are declared in the header, so the comparison needs nothing new from the program.

Take CommEventTexts[13] as an example. Suppose the routine ran one cell too far and stored an empty text there. Under the present loop the cell holds "", the expected value is "", and the check passes. With the marker in place beforehand, the cell holds "" while "kept" is expected, so the check fails and reports index 13. With the routine behaving as the header says, the cell still holds "kept" and the new check passes.

ErrorMessages[13] is the opposite case, because it lies inside the written range but its text is empty. On a fresh state it reads "" whether the routine writes it or skips it. When every cell starts as "kept", a skipped code 13 still reads "kept" and fails, whereas a written one reads "" and passes. The marker thus sharpens both sides of the boundary, and I state code 13 explicitly as well, so that the expectation doesn't rest on the source array alone.

I considered putting the marker into the existing tests and changing their expected "" to "kept". That would be shorter, but it would remove the checks that these cells are empty on a fresh station, which is a fact of its own: the header says that the tables hold empty texts until the start-up has run. Separate tests leave those checks alone and give a failure a name that says which property broke.

The shared part goes into the fixture. Marker is the text "kept", the one the parameter test already uses. expectCopied walks over a fixed array and compares each text with the cell of the same index. expectKeptFrom walks from a given cell up to the table's own hi(), so it can't stop short of the last cell, and if a table grows, the additional cells are checked too. Both print the index, in the way the existing loops do.

Both helpers are templates on the table's upper bound, because each Arr has its bound in its type. expectCopied also takes the number of texts from the std::array, so the written range comes from the source and isn't repeated as a literal. Arr checks its subscripts at run time, but I add a static_assert so that a list with more texts than the table has cells is rejected when the test is compiled, before a subscript error could be raised in the middle of a loop.

The parameter ranges don't fit expectCopied. Their source is RegisterTable, an array of structures rather than of texts, and row 0 is skipped although a register row exists for it. I write that loop out from row 1 to below RegisterRowCount and compare the minimum and maximum texts of each row. Row 0 is checked against the marker directly in both tables, and expectKeptFrom starts at RegisterRowCount, which is 32 and also the last cell of these tables.

An empty maximum text is worth a thought here. Where the register table has no maximum, the routine still has to store an empty text, since the header says that rows 1..31 are written in both tables. Filling both tables with "kept" first makes this visible: a routine that skipped empty texts would leave "kept" in such a row, and the comparison with the register table's text would fail.

A comparison with the source array has one limit, which is why it supplements the literal checks and doesn't replace them. If somebody changed a text in the source array, the copy would change with it and expectCopied would still pass. The literal texts pin the wording, and the new tests pin the copying and its range. For code 20 I repeat the single blank as a literal, because it is the last written cell and easily mistaken for an empty one.

Only tests change, so the station behaves as it does today. The opening comment should now say what "touch" means for both kinds of cell, and the fixture's comment should no longer suggest that a skipped cell always has its initial value, since the new tests overwrite it first. The helpers name std::array, std::size_t and std::string_view directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // The fixed texts, exactly as the station shows them, and which cells the
-// start-up's fill routines touch.
+// start-up's fill routines touch: a cell in a routine's range gets the text of
+// the fixed table, and every other cell keeps what stood there before.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "state/fixed_tables.h"
 #include "state/register_table.h"
@@ -12,12 +16,32 @@
 namespace {
 
 // Each test gets a new SharedState, so a cell that a fill routine doesn't touch still has its
-// initial value. The order of the two members matters: s is bound to what state points to, so
-// state must be initialised first.
+// initial value, or the marker if the test put that in first. The order of the two members
+// matters: s is bound to what state points to, so state must be initialised first.
 class FixedTablesTest : public ::testing::Test {
 protected:
     std::unique_ptr<SharedState> state = std::make_unique<SharedState>();
     SharedState& s = *state;
+
+    // Put into every cell of a table before a fill, so that a cell the routine skips can be told
+    // from one it clears: both would be empty otherwise.
+    static constexpr const char* Marker = "kept";
+
+    // Each fixed text stands in the cell of its own index, blanks included.
+    template <int Hi, std::size_t N>
+    static void expectCopied(const Arr<std::string, Hi>& table,
+                             const std::array<std::string_view, N>& texts) {
+        static_assert(N <= static_cast<std::size_t>(Hi) + 1, "more fixed texts than cells");
+        for (int i = 0; i < static_cast<int>(N); ++i)
+            EXPECT_EQ(table[i], texts[i]) << i;
+    }
+
+    // The cells from `first` to the table's last one still hold the marker.
+    template <int Hi>
+    static void expectKeptFrom(const Arr<std::string, Hi>& table, int first) {
+        for (int i = first; i <= table.hi(); ++i)
+            EXPECT_EQ(table[i], Marker) << i;
+    }
 };
 
 TEST_F(FixedTablesTest, ErrorMessagesFillCodes0To20Only) {
@@ -44,6 +68,17 @@
     }
 }
 
+TEST_F(FixedTablesTest, ErrorMessagesAreCopiedAndCodesFrom21Kept) {
+    s.ErrorMessages.fill(Marker);
+    fillErrorMessages(s);
+    expectCopied(s.ErrorMessages, FixedErrorMessages);
+    // Code 13 has no text of its own, but it is in the written range: the marker must be gone.
+    EXPECT_EQ(s.ErrorMessages[13], "");
+    // The blank of code 20 is the last text written.
+    EXPECT_EQ(s.ErrorMessages[20], " ");
+    expectKeptFrom(s.ErrorMessages, 21);
+}
+
 TEST_F(FixedTablesTest, ListeIOFillsTheSlotTitlesWithTheirBlanks) {
     ListeIO(s);
     // The trailing blanks belong to the text and are compared too; the register table's title for
@@ -62,6 +97,16 @@
         EXPECT_FALSE(s.IoSlotTitles[slot].empty()) << slot;
 }
 
+TEST_F(FixedTablesTest, SlotTitlesAreCopiedAndEntry32Kept) {
+    s.IoSlotTitles.fill(Marker);
+    ListeIO(s);
+    // Compared with the source text, a title in the wrong slot or without its trailing blanks
+    // fails here, which a check for a text that isn't empty would let pass.
+    expectCopied(s.IoSlotTitles, FixedIoSlotTitles);
+    // The table has one cell more than a frame has slots.
+    expectKeptFrom(s.IoSlotTitles, FrameSlotCount);
+}
+
 TEST_F(FixedTablesTest, CommEventTextsFill0To12Only) {
     fillCommEventTexts(s);
     EXPECT_EQ(s.CommEventTexts[0], "A break interrupt signal was received");
@@ -69,6 +114,14 @@
     EXPECT_EQ(s.CommEventTexts[12], "Change in pin DSR (reception)");
     for (int i = 13; i <= 20; ++i)
         EXPECT_EQ(s.CommEventTexts[i], "") << i;
+}
+
+TEST_F(FixedTablesTest, CommEventTextsAreCopiedAndEventsFrom13Kept) {
+    s.CommEventTexts.fill(Marker);
+    fillCommEventTexts(s);
+    expectCopied(s.CommEventTexts, FixedCommEventTexts);
+    // A routine that cleared the rest of the table would fail here.
+    expectKeptFrom(s.CommEventTexts, 13);
 }
 
 TEST_F(FixedTablesTest, ParamRangesFillRows1To31Only) {
@@ -101,6 +154,23 @@
     }
 }
 
+TEST_F(FixedTablesTest, ParamRangesAreCopiedAndRows0And32Kept) {
+    s.ParamMinText.fill(Marker);
+    s.ParamMaxText.fill(Marker);
+    fillParamRanges(s);
+    // An empty maximum is written like any other text, so the marker must not survive in a row
+    // that has none.
+    for (int row = 1; row < RegisterRowCount; ++row) {
+        EXPECT_EQ(s.ParamMinText[row], RegisterTable[row].minText) << row;
+        EXPECT_EQ(s.ParamMaxText[row], RegisterTable[row].maxText) << row;
+    }
+    // Row 0 has an entry in the register table, but the routine leaves it out.
+    EXPECT_EQ(s.ParamMinText[0], Marker);
+    EXPECT_EQ(s.ParamMaxText[0], Marker);
+    expectKeptFrom(s.ParamMinText, RegisterRowCount);
+    expectKeptFrom(s.ParamMaxText, RegisterRowCount);
+}
+
 TEST(RegisterTable, DefaultsAreTheFactoryBank) {
     // Row 8 "16", rows 18..31 as below, every other row "0".
     const char* tail[] = {"50", "20", "15", "3", "0", "50", "35",
